When a bar wraps its text over several lines, the rectangle the axis grid keeps for that text in the hot cell is measured as if the text stood on one line. Only the first line of a wrapped link reacts to the mouse, and the empty space beside a short first line can react too. For wrapped cells, the area should be as high as the lines shown, up to the cell's edge, and no wider than the longest of them. Cells that do not wrap, and the data hints, should behave as they do today.

FillCellTextBounds builds the rectangles that say whether the mouse is over a cell's image or its text. The text size comes from a single call to GetCanvas()->TextExtent(Text), which measures the string as one line. The comment above the function demands that the rectangles follow the drawing, or the link areas will not lie under what the user sees. For a bar with word wrap, that demand is not met.

The fault has two halves. The height is that of one line, so the second and later lines of a wrapped link lie outside the rectangle and do not react. The width is that of the whole string, so it usually runs to the edge of the area. A first line that breaks early therefore has reacting blank space to its right.

A worked case shows both halves. I take a cell 100 wide and 40 high, no buttons, left alignment, top layout, and a font with 7 pixels per character and a line height of 13. The text "alpha beta gamma" has 16 characters and measures 112 by 13. After the offset of 2 and the cut at the area's edge, the present rectangle is (2, 2, 100, 15). A mouse at (20, 20), on the word "gamma", misses it, while a mouse at (90, 8), on blank space, hits it.

With wrapping taken into account, the available width is 96. "alpha beta" takes 70 pixels and fits, and adding "gamma" would need 112, so the text breaks there. The block is 70 by 26 and the rectangle becomes (2, 2, 72, 28). Now (20, 20) is inside and (90, 8) is outside, which matches what the user sees.

The hint builder already decides when a cell wraps: GetWordWrap must be set and CurLineWordWrap must agree for the height. It also has a width for wrapped text, the text area less 4. I want the rectangles to use the same rule and the same width, so both move into the axisgridinteractionkv namespace as CellTextWraps and WrapSideSpace. The hint code calls them with the same height and gets the same values as before, so the hints do not change.

For the measuring itself I write two small functions, WrappedLineEnd and WrappedTextSize, on top of TextWidth. The overflow test used for the hints also fills in a width and a height, but it answers another question, and whether its height is always that of the full block would have to be checked first. A measure based on TextWidth has a result I can state exactly. Its limit is that it breaks only at spaces and at line ends in the text. The drawing probably does the same, and that is worth comparing on a real cell.

I keep one rectangle for the whole block rather than one for each line. Separate rectangles would fit short last lines more closely, but they would change the number of entries in FMouseCellTextBounds, which GetMouseCellTextBounds hands out to the rest of the program. They would also make the hot index change as the mouse moves from line to line inside one link. A single block keeps the image at index 0 and the text at index 1 when both are present.

The order inside the function has to change, because the wrap width depends on the area and the area is currently computed after the text is measured. I move the margins, the button width and Area above the measurement, with the same expressions. The wrap question is asked before the bar's font is assigned to the canvas, so if CurLineWordWrap touches the canvas font, it cannot disturb the measurement that follows.

Several edge cases fall out of the line rule. The first word on a line is always accepted, so a word wider than the area keeps a line to itself and the loop always advances. A single word of 16 characters in the example cell still measures 112 by 13, exactly as today. Wrapped text that fits on one line also keeps its present size. Empty text skips the new path and keeps whatever TextExtent returns for it. A carriage return with its line feed counts as one line end, and a line end that closes the text adds no further line.

Long text needs a limit, since a memo could hold thousands of words. WrappedTextSize stops once the measured height reaches the cell's height, because later lines have no room and the rectangle is cut at the area's edges anyway. In the cell 40 high, that means at most four lines of 13 pixels are measured. I accept measuring a growing piece of the line for each word, as lines in a cell are short.

Two things stay deliberately as they are. A bar that shows only its image takes the other branch, so its rectangle does not depend on wrapping at all. When a bar shows image and text, the image gets its own rectangle at the cell's corner, and the text area does not set the image's width aside. The wrap width uses that same text area, so measuring and placing stay consistent with each other.

A test should call FillCellTextBounds on a word-wrapped bar with a text that needs two lines, and check that the rectangle is twice the line height and as wide as the longer line. Further cases should cover the same text without word wrap, which must give the present rectangle, a text with a line end inside it, a single word that is too wide, and a text with more lines than the cell can hold. Expected widths should be computed with TextWidth on the same font, so that the checks do not depend on the fonts installed. A check that HintMaxWidth is still the text area's width less 4 protects the shared rule.

@@ -24,7 +24,8 @@
 // bar, the data link and the in-place editor. Before an edit, the permission methods check the bar
 // and field and put the dataset into edit mode. Mouse tracking keeps the text and image rectangles
 // of the one hot cell, in that cell's own coordinates, and the link tests read the index found
-// among them. Hints are built from the same bar parameters that describe a cell, using one shared
+// among them. Those rectangles and the hints share one rule for when a cell wraps its text and at
+// what width. Hints are built from the same bar parameters that describe a cell, using one shared
 // font. IME settings start from the grid's originals, are overridden by the current bar and then
 // go to the editor.
 constexpr const wchar_t* MustBeRewrited = L"Must be rewrited in the inherited class";
@@ -45,6 +46,44 @@
 // a rectangle of zero width holds none.
 bool InsideRect(const TRect& R, const TPoint& P) {
   return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// The width that wrapped text leaves free in its area: 2 pixels at either side.
+constexpr Integer WrapSideSpace = 4;
+
+// Whether a cell of this height shows the bar's text wrapped.
+bool CellTextWraps(TAxisBarKv* Bar, Integer Height) { return Bar->GetWordWrap() && Bar->CurLineWordWrap(Height); }
+
+// Where the wrapped line that begins at Start ends: at a line end in the text, or at the last space
+// before the line would grow wider than MaxWidth. The first word is always taken, so a word that is
+// too wide keeps a line to itself.
+size_t WrappedLineEnd(TCanvas* Canvas, const String& Text, size_t Start, Integer MaxWidth) {
+  size_t Stop = std::min<size_t>(Text.find_first_of(L"\r\n", Start), Text.size());
+  size_t End = Start;
+  while (End < Stop) {
+    size_t Next = std::min<size_t>(Text.find(L' ', End + 1), Stop);
+    if (End > Start && Canvas->TextWidth(Text.substr(Start, Next - Start)) > MaxWidth) break;
+    End = Next;
+  }
+  return End;
+}
+
+// The size of the block of lines that Text makes when wrapped at MaxWidth in the canvas font. Once
+// the lines fill MaxHeight the rest is not measured, as the cell has no room to show it.
+TSize WrappedTextSize(TCanvas* Canvas, const String& Text, Integer LineHeight, Integer MaxWidth, Integer MaxHeight) {
+  Integer Width = 0, Height = 0;
+  size_t Start = 0;
+  while (Start < Text.size() && Height < MaxHeight) {
+    size_t End = WrappedLineEnd(Canvas, Text, Start, MaxWidth);
+    Width = std::max<Integer>(Width, Canvas->TextWidth(Text.substr(Start, End - Start)));
+    Height += LineHeight;
+    // The spaces at the break belong to neither line, and a carriage return with its line feed is
+    // one line end.
+    Start = std::min<size_t>(Text.find_first_not_of(L' ', End), Text.size());
+    if (Start < Text.size() && Text[Start] == L'\r') ++Start;
+    if (Start < Text.size() && Text[Start] == L'\n') ++Start;
+  }
+  return TSize{Width, Height};
 }
 
 }  // namespace axisgridinteractionkv
@@ -361,17 +400,29 @@
 
 // Rebuilds the rectangles of image and text for one cell, relative to its corner. It must follow
 // the same margins and alignment as the drawing, or the link areas will not lie under what the
-// user sees. It also changes the canvas font, which is needed to measure the text.
+// user sees. Wrapped text gets one rectangle around all its lines. The function also changes the
+// canvas font, which is needed to measure the text.
 void TCustomDBAxisGridKv::FillCellTextBounds(const TSize& CellSize, TAxisBarKv* AxisBar) {
   FMouseCellTextBounds.clear();
   TCustomImageList* Images = AxisBar->GetImageList();
   bool ImageAndText = Images && AxisBar->GetShowImageAndText();
+  // Side buttons and the always visible edit buttons narrow the area, and with it the width at
+  // which text wraps.
+  Integer LeftMargin = AxisBar->GetCellEditorLeftMargin();
+  Integer RightMargin = AxisBar->GetCellEditorRightMargin();
+  Integer ButtonsWidth = AxisBar->IsAlwaysShowEditButton() ? AxisBar->EditButtonsWidth() : 0;
+  TRect Area(LeftMargin, 0, CellSize.cx - RightMargin - ButtonsWidth, CellSize.cy);
   TSize TextSize{0, 0};
   TAlignment Alignment = AxisBar->GetAlignment();
   if (!Images || ImageAndText) {
     String Text = GetDataLink()->GetActive() ? AxisBar->GetTextValue(true) : String();
+    // Asked before the font is set, so that the bar's answer cannot disturb the measuring.
+    bool WordWrap = axisgridinteractionkv::CellTextWraps(AxisBar, CellSize.cy);
     GetCanvas()->GetFont()->Assign(AxisBar->GetFont());
     TextSize = GetCanvas()->TextExtent(Text);
+    if (WordWrap && !Text.empty())
+      TextSize = axisgridinteractionkv::WrappedTextSize(
+          GetCanvas(), Text, TextSize.cy, Area.Width() - axisgridinteractionkv::WrapSideSpace, CellSize.cy);
   } else {
     // A bar showing only its image treats the image as the content and centres it, whatever the
     // bar's own alignment is.
@@ -380,13 +431,10 @@
   }
   if (ImageAndText) FMouseCellTextBounds.push_back(TRect(0, 0, Images->GetWidth(), Images->GetHeight()));
 
-  Integer LeftMargin = AxisBar->GetCellEditorLeftMargin();
-  Integer RightMargin = AxisBar->GetCellEditorRightMargin();
-  Integer ButtonsWidth = AxisBar->IsAlwaysShowEditButton() ? AxisBar->EditButtonsWidth() : 0;
-  // Side buttons and the always visible edit buttons narrow the area. In a cell 100 wide with no
-  // buttons, text of 40 by 13 gives (2, 2, 42, 15) aligned left, (58, 2, 98, 15) aligned right and
-  // (30, 0, 70, 13) centred. Longer text is cut at the area's edges.
-  TRect Area(LeftMargin, 0, CellSize.cx - RightMargin - ButtonsWidth, CellSize.cy);
+  // In a cell 100 wide with no buttons, text of 40 by 13 gives (2, 2, 42, 15) aligned left,
+  // (58, 2, 98, 15) aligned right and (30, 0, 70, 13) centred. Wrapped text is placed in the same
+  // way as one block: two lines of 13, the longer 70 wide, give (2, 2, 72, 28) aligned left in a
+  // cell 40 high. Longer text is cut at the area's edges.
   TRect T(LeftMargin, 0, LeftMargin + TextSize.cx, TextSize.cy);
   switch (Alignment) {
     case taLeftJustify:
@@ -541,7 +589,7 @@
   }
 
   TAlignment Alignment = Type == ctKeyImageList || Type == ctCheckboxes ? taLeftJustify : AxisBar->GetAlignment();
-  bool WordWrap = AxisBar->GetWordWrap() && AxisBar->CurLineWordWrap(TextRect.Height());
+  bool WordWrap = axisgridinteractionkv::CellTextWraps(AxisBar, TextRect.Height());
 
   TFont* Font = GetHintFont();
   Font->Assign(AxisBar->GetFont());
@@ -600,7 +648,7 @@
   // In right-to-left layout the position is mirrored within the client width.
   if (AxisBar->UseRightToLeftAlignment()) X = GetClientWidth() - X;
   Params->HintPos = TPoint(X, Y);
-  if (WordWrap) Params->HintMaxWidth = TextRect.Width() - 4;
+  if (WordWrap) Params->HintMaxWidth = TextRect.Width() - axisgridinteractionkv::WrapSideSpace;
 }
 
 // ---- Focus and messages ----------------------------------------------------------------------------
